When a package needs more room than the disk has, unpacking starts anyway, writes until the disk is full and then fails with "cannot write" and a path. The player cannot tell that space is the problem, or how much to free.

We want a package whose declared unpacked size exceeds the free space to be refused before any of its entries is written, with an error saying how much is needed and how much more must be freed. If the disk fills up during unpacking, the write error should say so. Where free space cannot be determined, unpacking should go on as today.

Today `unpack` gets the checked entries from `checkArchive`, removes leftovers, creates the staging folder and goes straight on to open the archive for writing. Nothing between `fs::create_directories(stagingDir)` and that point asks whether the volume can hold the result. The information is already there, because `entries` is in hand and each entry carries its declared size.

The consequence shows at the write sites. Opening a file, writing a piece, closing the file and creating an empty file in the final step all throw `Refused` with the same text, "cannot write " followed by the target path. An output stream that fails does not say why, so a full disk, a read-only folder and a broken device look identical. `FileDownloader` calls `unpack` and acts on a false result, and `error()` is the only explanation it can pass on, so the text matters.

I see two separate needs. The first is an early check that compares the declared total with the free space, because there is no point in inflating most of a large package only to throw it away. The second is a better text for the late failure, because the early check cannot promise anything: another process can use up the space in the meantime, and files take somewhat more room on disk than their byte count.

For the early check I add up `size` over the entries and compare the sum with `available` from `fs::space`. The sum cannot overflow in practice, since `checkArchive` receives `maxUnpackedBytes` and the class promises that the declared sizes fit the limits. The check refuses only when the sum is greater than the available space, so an exact fit still goes ahead.

I considered rounding each file up to a whole block, which would be closer to real disk use. I decide against it, because the block size differs between filesystems and a wrong guess would refuse packages of many small files that unpack fine today. The plain sum errs in the other direction: it may let a tight case through, and then the improved write error covers it. The remaining exceptions are a filesystem that compresses its contents and a privileged process that may use reserved blocks, where the check can be stricter than the real write. I accept that for the sake of a clear answer everywhere else.

The position of the check matters. It has to come after `fs::remove_all(stagingDir)`, because an interrupted run may have left a large staging tree, and counting that tree as used space would refuse a package that fits. It also has to come after the staging folder is created, because `fs::space` needs an existing path. The staging folder is the right place to measure, since that is where the bytes land; the header describes it as lying beside the destination so that moving is a rename. Files replaced in the destination free nothing in advance, so I do not credit them.

Not every filesystem answers the question. `fs::space` can report an error, and some virtual filesystems probably report a capacity of zero. In both cases I treat the free space as unknown and let the unpacking continue as it does now. An `std::optional` expresses this well, and one small helper can serve both the early check and the write error. That brings in the `<optional>` header.

Take a package that declares 1610612736 bytes on a volume with 734003200 bytes available. Under the present lines the staging folder is created, the writing begins, and the failure eventually reads "cannot write " plus whichever file was unlucky. Under the new lines the same package is refused right after the staging folder is created, with "not enough disk space: 1.5 GiB needed, 836.0 MiB more must be freed". I state the shortfall rather than the free amount, because that is the number the player has to act on.

The sizes need rounding, and the direction matters. If 1048577 bytes are needed and 1048576 are available, the shortfall is one byte. Rounding down would print "0.0 KiB more must be freed", which is nonsense. Rounding up to the next tenth gives "1.1 MiB needed, 0.1 KiB more must be freed", which is still true and never advises too little. I do the arithmetic in integers, taking the remainder before multiplying by ten, so that large values do not overflow.

For the late failure, the four write sites share one function that builds the text. It keeps "cannot write " and the path at the front, so anything that looks for that beginning still finds it. It then looks at the free space of the target's parent folder, and when less than one `kPiece` is left it appends that the disk is full and how much is free. With nothing available the text ends in ": disk is full, 0.0 KiB free". If there is plenty of room or the space is unknown, the text is exactly what it is now. This remains an inference from the state after the failure, and a user quota may not show up in it, but then the message is merely as vague as before.

The refusal uses the existing `Refused` type and is thrown inside the `try` of `unpack`, so it should reach `error()` in the same way as the refusals around it. Archives that fail `checkArchive` keep their present errors, because that call still comes first. No signature changes, so the downloader, the fuzz target and the tests call `unpack` as they do today.

A test of the refusal needs a small volume or an archive with a declared total above the free space, combined with a limit high enough to let it through. It should pin down the start of the error, an untouched destination and a removed staging folder. An ordinary small package should still unpack on a volume with room. The full-disk text is harder to provoke portably, so a tiny mounted filesystem is probably the practical way to exercise it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -122,6 +123,51 @@
   return "\"" + shown + "\"";
 }
 
+// A size for people, in tenths of the largest fitting unit. Rounded up, so that "free this
+// much" is never too little.
+std::string describeSize(std::uintmax_t bytes) {
+  static const char* const units[] = {"KiB", "MiB", "GiB"};
+  std::uintmax_t scale = 1024;
+  std::size_t unit = 0;
+  while (unit + 1 < std::size(units) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const std::uintmax_t tenths = bytes / scale * 10 + (bytes % scale * 10 + scale - 1) / scale;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+// Free space on the volume of an existing folder; empty when the filesystem does not tell
+// (an error, or a virtual filesystem that reports no capacity at all).
+std::optional<std::uintmax_t> availableBytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Refuses a package that cannot fit, before any entry is written. Only the declared bytes
+// are counted: block sizes differ, and a guess could refuse a package that does fit.
+void requireSpace(const Entries& entries, const fs::path& staging) {
+  const auto available = availableBytes(staging);
+  if (!available) return;
+  std::uintmax_t needed = 0;
+  for (const auto& [raw, e] : entries) needed += e.size;
+  if (needed > *available) {
+    throw Refused("not enough disk space: " + describeSize(needed) + " needed, " +
+                  describeSize(needed - *available) + " more must be freed");
+  }
+}
+
+// The text for a failed write. The stream does not tell the cause, so the free space is
+// looked at: less than one piece left means that the disk filled up while unpacking.
+std::string describeWriteFailure(const fs::path& target) {
+  const std::string text = "cannot write " + target.string();
+  const auto available = availableBytes(target.parent_path());
+  if (!available || *available >= kPiece) return text;
+  return text + ": disk is full, " + describeSize(*available) + " free";
+}
+
 // First pass: reads every local header and the central directory and checks them all.
 Entries checkArchive(const std::string& zipPath, long long maxUnpackedBytes, long long maxEntries) {
   std::ifstream in(zipPath, std::ios::binary);
@@ -223,7 +269,7 @@
     std::ofstream out;
     if (!entry.directory) {
       out.open(target, std::ios::binary | std::ios::trunc);
-      if (!out) throw Refused("cannot write " + target.string());
+      if (!out) throw Refused(describeWriteFailure(target));
     }
     std::vector<char> piece(kPiece);
     Poco::UInt64 written = 0;
@@ -240,13 +286,13 @@
       }
       if (entry.directory) throw Refused("directory with data " + describe(hdr.getFileName()));
       out.write(piece.data(), static_cast<std::streamsize>(got));
-      if (!out) throw Refused("cannot write " + target.string());
+      if (!out) throw Refused(describeWriteFailure(target));
     }
     if (written != entry.size) throw Refused("entry " + describe(hdr.getFileName()) + " is shorter than declared");
     if (!data.crcValid()) throw Refused("checksum error in " + describe(hdr.getFileName()));
     if (!entry.directory) {
       out.close();
-      if (!out) throw Refused("cannot write " + target.string());
+      if (!out) throw Refused(describeWriteFailure(target));
     }
     handled_.insert(it->first);
     return true;
@@ -263,7 +309,7 @@
       if (ec) throw Refused("cannot create folder for " + describe(raw) + ": " + ec.message());
       if (!entry.directory) {
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!out) throw Refused("cannot write " + target.string());
+        if (!out) throw Refused(describeWriteFailure(target));
       }
     }
   }
@@ -338,6 +384,8 @@
     const Entries entries = checkArchive(zipPath, maxUnpackedBytes_, maxEntries_);
     fs::remove_all(stagingDir);  // leftovers of an interrupted run
     fs::create_directories(stagingDir);
+    // asked only now: the leftovers removed above may have held the missing space
+    requireSpace(entries, stagingDir);
     {
       std::ifstream in(zipPath, std::ios::binary);
       if (!in) throw Refused("cannot open " + zipPath);
